The tests for the replay hash file leave parts of its contract unchecked. Damaged contents are refused only when handed over in memory, not when read from a real file. A tick count exactly at the limit is not tried, and neither is a write that fails. The mismatch report is checked for objects and random state only, and not for runs that are empty or that differ before one ends. Please cover these cases, along with the hash path for replay names and folders containing dots, so that a regression there fails a test. The program's behaviour must not change.

The hash file is how a later build finds out whether it still plays a replay the same way. Its tests therefore have to be strict in two directions: a damaged file must never pass as a good one, and a real divergence must be described correctly. The present tests do the main work in both directions, but several promises of the header have no test that would notice if they broke. I want to close those gaps in the tests alone, because nothing I have read suggests that the program itself is wrong.

The first gap is the route from disk. The table of damaged inputs ends with "a count that lies", and the loop after it expects messages that start with "corpus/x.hashes: state hashes refused: ", which is the label given to the decoder. The file reader is then asked for "missing.hashes" and later for a FIFO, so it meets files it cannot read, but not files that read fine and hold bad bytes. If it dropped the decoder's refusal or lost the path in the message, those checks would still pass.

The cheapest way to close that gap is to reuse the table. Each case is written with writeFileAtomically as "damaged.hashes" in the temporary folder and read back through readStateHashFile. The result must be empty, and the log must contain "damaged.hashes: state hashes refused: " followed by the same text the decoder gives. I keep this as a second loop over cases instead of folding it into the first one, so that a failure shows at once whether the decoder or the file route is at fault.

That loop relies on the reader passing its path to the decoder as the source. The header says the decoder names its source, and the check on the missing file shows that the reader names the path when it cannot read, so this is probably how it works. The empty case also relies on an empty regular file being read as zero bytes and not as a failure. The description of readWholeFile supports that, since it returns nothing only when the file cannot be opened or read, is not a regular file or is larger than `maxBytes`.

The second gap is the tick limit. The case just before "a count that lies" uses kMaxStateHashTicks + 1 and expects "a count of 1048577 ticks, above 1048576". A decoder that compared with greater-or-equal instead of greater would still satisfy it, yet it would refuse the longest file the header allows. With a count of exactly 1048576 and no tick data, today's table has no expectation at all. The new case expects "the count says 1048576 ticks", which means the limit let the count through and the size check refused it.

I considered building a complete file of 1048576 ticks and decoding it successfully. At 20 bytes per tick that is 20971520 bytes of data, which is a lot to build for one comparison. A head without ticks separates the two bounds just as well, because the message tells which check spoke. It also follows the two counts beyond the limit, which carry no tick data either.

I add two more head values to the same table: version 0, and 6 parts per tick. They sit below the supported version and above the supported part count. A check that only refused later versions, or only smaller part counts, would let them through. Both come with one tick of filler, so the size agrees with the count and only the changed field can cause the refusal.

Truncation deserves more than a few chosen lengths. A sound encoding of four ticks is 92 bytes: a 12-byte head and 80 bytes of ticks. The new loop decodes each shorter prefix, from 0 to 91 bytes. Below kStateHashHeaderSize it expects "the head is cut short", and from there on "the count says 4 ticks". A prefix of 12 bytes is the interesting one, because the head is complete and no tick follows. I leave the byte count out of the expected text here, since this loop is about which check refuses and not about the wording of the sizes.

The third gap is a write that fails. The header promises false and a logged reason. Making a folder read-only would be the obvious setup, but it does not stop a superuser, so the test could fail on some machines. I place a regular file named "plain" where the parent folder should be, and the write to "plain/03_w1.hashes" cannot succeed for anyone. The test then expects false, at least one log line, and the contents of "plain" unchanged. The exact message belongs to the atomic write, so I do not pin it down.

The path rule is small but easy to get wrong. The header says the replay's extension, ".rpy" or ".gzip", is replaced. Searching for the first dot instead of the last would turn "replays.old/03_w1.rpy" into "replays.hashes". The new expectation is "replays.old/03_w1.hashes", and a name with a dot of its own, "03.w1.gzip", must keep it. I do not test a path without an extension, because the header does not say what should happen to it.

The report has a similar blind spot. The present run flips objects and random state at index 40 and the tiles at index 41, and the later change is meant to stay out of the report. The miners and the flags are never flipped there, so a swapped name for one of them would go unnoticed. The new test flips one part at a time on the last of three ticks. Flipping WorldStateHash::Miners must give "tick 3 of 3: differs in miners". Flipping all five parts on the first tick must list them in order after "tick 1 of 3: differs in ".

Two helpers keep these tests short. withFlippedParts takes the hashes by value and changes one bit in each named part, so the caller's run stays intact, and a flipped bit always makes the word differ. headline returns the first line of the report, or "the runs agree" when there is no mismatch, so a missing mismatch shows up as readable text instead of an access to an empty optional. The existing report test builds its changed run with the first helper and keeps the same indices and parts.

The last gap is how a difference and an early end interact. When a run of 100 ticks differs from the expected 120 at index 99, the first problem is tick 100, not the end at tick 101. An implementation that compared lengths first would report the wrong cause. The test expects "tick 100 of 120: differs in miners", and "tick 100 of 100: differs in miners" with the arguments swapped, because the total belongs to the expected run.

Empty runs complete that picture. Two empty runs must give no mismatch. One empty run against 120 ticks must report tick 1 and hold a hash only on the side that has one. I check the fields of StateHashMismatch here instead of the text, because the header defines those fields directly and the wording for an ended run is already checked with a longer one. The comment at the top of the tests also needs to mention the path, the failed write and the damaged files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The hash file kept beside a replay: golden bytes, a round trip through a file, damaged files
-// refused with the check that failed, and the report of where two runs part.
+// The hash file kept beside a replay: its path, golden bytes, a round trip through a file, a write
+// that fails, damaged bytes and damaged files refused with the check that failed, and the report of
+// where two runs part, whichever part differs and whichever run ends first.
 #include "world/StateHashFile.h"
 
 #include "core/FileUtil.h"
@@ -41,6 +42,24 @@
     out.write(parts);
     out.write(count);
     return out.take();
+}
+
+// The hashes with one bit of each named part flipped at one index, so exactly those parts differ.
+StateHashes withFlippedParts(StateHashes hashes, std::size_t index, std::initializer_list<std::size_t> parts)
+{
+    for (const std::size_t part : parts)
+        hashes[index].parts[part] ^= 1;
+    return hashes;
+}
+
+// The first line of the report on two runs, which names the tick and what is wrong with it.
+std::string headline(const StateHashes& expected, const StateHashes& got)
+{
+    const auto mismatch = firstStateHashMismatch(expected, got);
+    if (!mismatch)
+        return "the runs agree";
+    const std::string report = describeStateHashMismatch(*mismatch, expected.size());
+    return report.substr(0, report.find('\n'));
 }
 
 } // namespace
@@ -67,6 +86,26 @@
     // missing value that means failure.
     ASSERT_TRUE(writeStateHashFile(path, {}));
     EXPECT_EQ(readStateHashFile(path), StateHashes {}) << "a replay of no ticks";
+}
+
+TEST(StateHashFile, ThePathReplacesOnlyTheExtensionOfTheReplay)
+{
+    EXPECT_EQ(stateHashPathFor("03_w1.rpy"), "03_w1.hashes");
+    // Dots in the folder or earlier in the name do not start the extension.
+    EXPECT_EQ(stateHashPathFor("replays.old/03_w1.rpy"), "replays.old/03_w1.hashes");
+    EXPECT_EQ(stateHashPathFor("replays.old/03.w1.gzip"), "replays.old/03.w1.hashes");
+}
+
+TEST(StateHashFile, AWriteThatFailsIsLogged)
+{
+    TempFolder folder;
+    // A regular file stands where the folder should be. Unlike a read-only folder, this stops the
+    // superuser too.
+    folder.write("plain", "not a folder");
+    LogCapture log;
+    EXPECT_FALSE(writeStateHashFile(folder.file("plain/03_w1.hashes"), run(3)));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(folder.read("plain"), "not a folder");
 }
 
 TEST(StateHashFile, DamagedFilesAreRefusedNamingTheCheck)
@@ -102,6 +141,10 @@
         {"a count just past the bound", head(tag, 1, 5, uint32_t(kMaxStateHashTicks + 1)),
             "a count of 1048577 ticks, above 1048576"},
         {"a count that lies", withTicks(head(tag, 1, 5, 1000), 2), "the count says 1000 ticks"},
+        // The bound itself is allowed, so here it is the missing tick data that is reported.
+        {"a count at the bound", head(tag, 1, 5, uint32_t(kMaxStateHashTicks)), "the count says 1048576 ticks"},
+        {"version 0", withTicks(head(tag, 0, 5, 1), 1), "version 0 is not the version 1"},
+        {"more parts", withTicks(head(tag, 1, 6, 1), 1), "6 parts per tick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +154,26 @@
         EXPECT_TRUE(log.contains("corpus/x.hashes: state hashes refused: " + std::string(c.logged))) << log.joined();
     }
 
+    // A sound file cut at any length is refused: within the head by the head's check, from there on
+    // by the size check.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        const std::string check = size < kStateHashHeaderSize ? "the head is cut short" : "the count says 4 ticks";
+        EXPECT_FALSE(decodeStateHashes(std::span(sound).first(size), "corpus/cut.hashes"));
+        EXPECT_TRUE(log.contains("corpus/cut.hashes: state hashes refused: " + check)) << log.joined();
+    }
+
     TempFolder folder;
+    // The same bytes in a real file are refused by the same check, which names that file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomically(folder.file("damaged.hashes"), c.bytes));
+        LogCapture log;
+        EXPECT_FALSE(readStateHashFile(folder.file("damaged.hashes")));
+        EXPECT_TRUE(log.contains("damaged.hashes: state hashes refused: " + std::string(c.logged))) << log.joined();
+    }
+
     LogCapture log;
     EXPECT_FALSE(readStateHashFile(folder.file("missing.hashes")));
     EXPECT_TRUE(log.contains("missing.hashes: state hashes could not be read")) << log.joined();
@@ -135,10 +197,8 @@
     // Index 40 is tick 41, since reports count from 1. Flipping one bit is enough to make a part
     // differ. The change at index 41 must stay out of the report, which covers the first differing
     // tick only.
-    StateHashes got = expected;
-    got[40].parts[WorldStateHash::Objects] ^= 1;
-    got[40].parts[WorldStateHash::Random] ^= 1;
-    got[41].parts[WorldStateHash::Tiles] ^= 1;
+    StateHashes got = withFlippedParts(expected, 40, {WorldStateHash::Objects, WorldStateHash::Random});
+    got = withFlippedParts(got, 41, {WorldStateHash::Tiles});
     const auto m = firstStateHashMismatch(expected, got);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tick, 41u);
@@ -161,3 +221,39 @@
     EXPECT_EQ(describeStateHashMismatch(*longer, shorter.size()),
         "tick 101 of 100: the replay went on past the recorded ticks");
 }
+
+TEST(StateHashFile, TheReportNamesEachPartThatDiffers)
+{
+    const StateHashes expected = run(3);
+    const std::string names[WorldStateHash::kPartCount] = {"tile map", "objects", "miners", "flags", "random state"};
+    for (std::size_t part = 0; part < WorldStateHash::kPartCount; ++part)
+        EXPECT_EQ(headline(expected, withFlippedParts(expected, 2, {part})), "tick 3 of 3: differs in " + names[part]);
+
+    const StateHashes got = withFlippedParts(expected, 0,
+        {WorldStateHash::Tiles, WorldStateHash::Objects, WorldStateHash::Miners, WorldStateHash::Flags,
+            WorldStateHash::Random});
+    EXPECT_EQ(headline(expected, got), "tick 1 of 3: differs in tile map, objects, miners, flags, random state");
+}
+
+TEST(StateHashFile, ADifferenceComesBeforeAnEarlyEndAndEmptyRunsAreCompared)
+{
+    const StateHashes expected = run(120);
+    // The last tick both runs have differs, so it is reported and not the end one tick later.
+    const StateHashes shorter(expected.begin(), expected.begin() + 100);
+    const StateHashes got = withFlippedParts(shorter, 99, {WorldStateHash::Miners});
+    EXPECT_EQ(headline(expected, got), "tick 100 of 120: differs in miners");
+    EXPECT_EQ(headline(got, expected), "tick 100 of 100: differs in miners");
+
+    // Against an empty run the very first tick is the mismatch, with a hash on one side only.
+    EXPECT_FALSE(firstStateHashMismatch({}, {}));
+    const auto ended = firstStateHashMismatch(expected, {});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->tick, 1u);
+    EXPECT_EQ(ended->expected, expected.front());
+    EXPECT_FALSE(ended->got);
+    const auto longer = firstStateHashMismatch({}, expected);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->tick, 1u);
+    EXPECT_FALSE(longer->expected);
+    EXPECT_EQ(longer->got, expected.front());
+}
